Several checks in the HTTP API tests pass even when the answer is wrong. A route that answers twice looks normal, a missing charge or `complete` member goes unnoticed, and an events answer or resumed stream can lose line 4 without a failure. The refused login does not show which steps were tried. Make these checks fail in those cases. Also cover a request with both credentials, the ids around the oldest held event line, and a stream opened between two publishes. All tests must still pass against the present program, since clients rely on these promises when they reconnect.

The weakness here is in the tests, not in the routes. Several assertions read a value through a helper or a Qt accessor that turns "missing" or "wrong" into the same thing as "right". I want each of them to fail for the fault its test is about, and I must expect only what the program already promises, because nothing but the tests changes.

The first case is `Send`. Its respond callback moves the response into `out`, and the status of -1 catches a route that never answers. A route that answers twice is not caught, because the second response silently replaces the first. If a handler responds with 202 and then 202 again, `Send` returns 202 and every status check passes. Counting the calls and expecting exactly one closes this, and it also reports a silent route directly. A real connection has one answer per request, so this is a promise worth holding for every request the tests send.

`Json` has a similar hole. It checks the parse error, but `doc.object()` returns an empty object when the body is a valid JSON array. A body of `[]` therefore parses without error and yields an object with no members, after which any check that a member is absent succeeds. Expecting `doc.isObject()` makes the helper report that itself. The comment above it has to say so too, since it currently mentions only invalid JSON.

In the readings test, the list's charge is compared with the charge in the full answer, both through `toDouble()`. That accessor gives 0 for a missing member, so if both answers lost `battery.charge`, the check would compare 0 with 0 and pass. Asking first that both are numbers fixes this. The charge should be there in contact: the comment on that check says the list carries it, and `ReadingId::BattCharge` is documented as being worked out from the battery voltage when the UPS does not report it.

The same accessor problem affects `communicating`. Out of contact, the test expects `toBool()` to be false, and a missing member also gives false. I add `isBool()` there, and I check that the member is true while the UPS is in contact. Together the two checks show that the member exists and follows the state, where today an answer without it would satisfy the only check on it.

The events test is weak in what it says about the lines. With `limit=2` it checks the size and that the second entry is "line 5". An answer holding "line 3" and "line 5" passes, although line 4 is lost. With `since` set to `last - 1` it checks only the size, so any single line would do. Comparing the whole list of texts settles count, content and order at once: the first query must give "line 4", "line 5", and the second must give "line 5" alone.

For `since` I prefer a small table to more repeated blocks, because the interesting part is the boundary. The journal holds lines 3 to 5 here, so `last - 3` is the id of line 2. Nothing after line 2 has been dropped, so that answer is complete and carries all three lines. `last - 4` is the id of line 1, and line 2 is gone, so the same three lines come back with `complete` false. An off-by-one error that calls `last - 3` incomplete is invisible today, since only `last - 1` and `last - 4` are asked.

`EventJournal::Holds` documents exactly this rule: it is false when lines after the given number have already been dropped. The table also asks with `last` itself, where the list is empty and the answer is complete. This is what a client that is up to date gets. I check that `complete` is a boolean as well, because the false case would otherwise still pass on an answer that lacks the member.

An empty expected list brings the original problem back in a new form. `toArray()` on a missing `events` member gives an empty array, so a comparison with an empty list would pass without any list in the answer. The helper that collects the line texts therefore expects `events` to be an array before it reads it. I put it next to `Json`, as it reads the object that `Json` returns.

The stream test promises no line twice or lost, yet its checks on the first chunk cover only part of that. It resumes after line 3, checks that line 3 is absent, and looks for the id `third + 2`, which belongs to line 5. A chunk that skips line 4 passes, and so does one that sends line 5 twice. I count occurrences instead: lines 4 and 5 must each appear once, with line 4 first. For the next publish, line 6 must appear once and lines 3 to 5 not at all.

Plain `find` cannot express "once", so a small function that counts a substring is needed. I considered parsing the event stream into separate events and comparing those. That would need more code in the test and would tie it to framing details that the existing checks pin only in part. The line texts are distinct and none contains another, so counting them is enough for this purpose.

The gap between two publishes is the case where a line is most easily lost or repeated, and the present test never opens a stream there. `StreamHub::Begin` documents that it sends held lines only up to those the streams were last sent, and that later ones come with the next publish. So I append line 7 after a quiet `Next()`, then open a stream that last saw line 5. Its first chunk must carry line 6 once and not line 7, and the following `Next()` must carry line 7 once and not line 6.

In the login test, the refused case checks the 403 and that no user reached the handler, but `tried` still holds the value from the cookie case and is never looked at. I clear it and expect both steps in order. I also send both credentials at once. The cookie step names a user while the basic step would refuse, so a router that let a later refusal win would answer 403 instead of 202. With only a cookie, the basic step reports nothing, so the status cannot show that difference.

The remaining risk is expecting something the program does not do. Most of the new expectations follow from the documented behaviour of `Holds` and `Begin`, from the order of the authenticators, or from neighbouring checks that already pass. Two rest on inference: that the default limit for events is at least three lines, which is very probable given that 2001 is the value refused as too large, and that `communicating` is present in both states. I leave the wording of the refusal body and the framing of log lines in `Next()` unchecked, because nothing I rely on here fixes them.

@@ -26,18 +26,46 @@
     HttpResponse out;
     // A status of -1 marks a route that never called respond, so it cannot pass for a real answer.
     out.status = -1;
-    table.Dispatch(request, [&](HttpResponse r) { out = std::move(r); });
+    int answers = 0;
+    table.Dispatch(request, [&](HttpResponse r) {
+        out = std::move(r);
+        ++answers;
+    });
+    // A second answer replaces the first in out, so only the count can show it.
+    EXPECT_EQ(answers, 1) << request.method << " " << request.target;
     return out;
 }
 
-// Records a test failure when the body is not valid JSON, but still returns the object, which is
-// empty in that case.
+// Records a test failure when the body is not valid JSON or not an object, but still returns the
+// object, which is empty in that case.
 QJsonObject Json(const HttpResponse& r)
 {
     QJsonParseError error;
     const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.body), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << r.body;
+    EXPECT_TRUE(doc.isObject()) << r.body;
     return doc.object();
+}
+
+// The texts of an events answer in the order sent. A missing list is a test failure, so it cannot
+// pass for an empty one.
+std::vector<std::string> LinesOf(const QJsonObject& answer)
+{
+    EXPECT_TRUE(answer["events"].isArray());
+    std::vector<std::string> lines;
+    const QJsonArray events = answer["events"].toArray();
+    for (const QJsonValue event : events)
+        lines.push_back(event.toObject()["line"].toString().toStdString());
+    return lines;
+}
+
+// How many times the part occurs in the text, overlaps not counted.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // Header names are compared exactly, case included, and the first match wins. A missing header
@@ -146,9 +174,19 @@
     EXPECT_EQ(user, "from-cookie");
     EXPECT_EQ(tried, (std::vector<std::string>{"cookie"}));
 
+    tried.clear();
+    user.clear();
+    // With both credentials sent the cookie step still decides, and the basic step, which would
+    // refuse, is not asked.
+    EXPECT_EQ(Send(table, "POST", "/do", {{"authorization", "Basic x"}, {"cookie", "s=1"}}).status, 202);
+    EXPECT_EQ(user, "from-cookie");
+    EXPECT_EQ(tried, (std::vector<std::string>{"cookie"}));
+
+    tried.clear();
     user.clear();
     // A Refused outcome answers with its own status, here 403, instead of the 401 challenge.
     EXPECT_EQ(Send(table, "POST", "/do", {{"authorization", "Basic x"}}).status, 403);
+    EXPECT_EQ(tried, (std::vector<std::string>{"cookie", "basic"}));
     EXPECT_TRUE(user.empty());
 }
 
@@ -228,6 +266,10 @@
     // The list carries what an overview of a room shows: the most loaded phase and the charge.
     const QJsonObject listed = Json(Send(table_, "GET", "/api/v1/ups"))["ups"].toArray()[0].toObject();
     EXPECT_EQ(listed["load"].toDouble(), 47);
+    EXPECT_TRUE(ups["communicating"].toBool());
+    // toDouble gives 0 for a missing member, so two missing charges would compare equal.
+    EXPECT_TRUE(listed["battery.charge"].isDouble());
+    EXPECT_TRUE(ups["variables"].toObject()["battery.charge"].isDouble());
     EXPECT_EQ(listed["battery.charge"].toDouble(), ups["variables"].toObject()["battery.charge"].toDouble());
 
     UpsReadings lost = *readings_;
@@ -236,6 +278,8 @@
     // the next request.
     readings_ = std::make_shared<const UpsReadings>(lost);
     ups = Json(Send(table_, "GET", "/api/v1/ups/hall"));
+    // toBool gives false for a missing member too, so the type is checked first.
+    EXPECT_TRUE(ups["communicating"].isBool());
     EXPECT_FALSE(ups["communicating"].toBool());
     EXPECT_TRUE(ups["status"].isNull());
     const QJsonObject vars = ups["variables"].toObject();
@@ -256,17 +300,29 @@
 {
     const uint64_t last = journal_.LastId();
     QJsonObject events = Json(Send(table_, "GET", "/api/v1/ups/hall/events?limit=2"));
-    ASSERT_EQ(events["events"].toArray().size(), 2);
-    EXPECT_EQ(events["events"].toArray()[1].toObject()["line"].toString(), "line 5");
+    EXPECT_EQ(LinesOf(events), (std::vector<std::string>{"line 4", "line 5"}));
     EXPECT_EQ(static_cast<uint64_t>(events["last_id"].toDouble()), last);
 
-    // since is exclusive, so since=last-1 returns only the last line. Everything after that id is
-    // still held, so the answer is complete.
-    events = Json(Send(table_, "GET", "/api/v1/ups/hall/events?since=" + std::to_string(last - 1)));
-    ASSERT_EQ(events["events"].toArray().size(), 1);
-    EXPECT_TRUE(events["complete"].toBool());
-    events = Json(Send(table_, "GET", "/api/v1/ups/hall/events?since=" + std::to_string(last - 4)));
-    EXPECT_FALSE(events["complete"].toBool());
+    // since is exclusive, so since=last-1 returns only the last line. The journal holds lines 3 to
+    // 5: a reader that saw line 2 (last-3) misses nothing, one that saw only line 1 (last-4) has
+    // lost line 2.
+    struct Case {
+        uint64_t since;
+        std::vector<std::string> lines;
+        bool complete;
+    } cases[] = {
+        {last, {}, true},
+        {last - 1, {"line 5"}, true},
+        {last - 3, {"line 3", "line 4", "line 5"}, true},
+        {last - 4, {"line 3", "line 4", "line 5"}, false},
+    };
+    for (const Case& c : cases) {
+        events = Json(Send(table_, "GET", "/api/v1/ups/hall/events?since=" + std::to_string(c.since)));
+        EXPECT_EQ(LinesOf(events), c.lines) << "last-" << (last - c.since);
+        // A missing member would read as false.
+        EXPECT_TRUE(events["complete"].isBool()) << "last-" << (last - c.since);
+        EXPECT_EQ(events["complete"].toBool(), c.complete) << "last-" << (last - c.since);
+    }
 
     // Negative, trailing garbage, empty, zero, above 2000 and overflowing values are each refused.
     for (const char* bad : {"since=-1", "since=1x", "since=", "limit=0", "limit=2001", "limit=99999999999999999999999"}) {
@@ -322,6 +378,10 @@
     // event lines.
     EXPECT_EQ(first.rfind("retry: 2000\n\nevent: reading\ndata: {", 0), 0u) << first;
     EXPECT_EQ(first.find("line 3"), std::string::npos);
+    // The client saw line 3 last, so lines 4 and 5 are both due, once each and in order.
+    EXPECT_EQ(CountOf(first, "line 4"), 1) << first;
+    EXPECT_EQ(CountOf(first, "line 5"), 1) << first;
+    EXPECT_LT(first.find("line 4"), first.find("line 5")) << first;
     EXPECT_NE(first.find("id: " + std::to_string(third + 2) + "\ndata: {"), std::string::npos) << first;
 
     journal_.Append(1'797'150'001'000, "line 6");
@@ -330,12 +390,27 @@
     readings_ = std::make_shared<const UpsReadings>(policy);
     const std::string next = hub.Next();
     EXPECT_NE(next.find("event: reading\n"), std::string::npos);
-    EXPECT_NE(next.find("line 6"), std::string::npos);
-    EXPECT_EQ(next.find("line 5"), std::string::npos);
+    EXPECT_EQ(CountOf(next, "line 6"), 1) << next;
+    for (const char* old : {"line 3", "line 4", "line 5"})
+        EXPECT_EQ(CountOf(next, old), 0) << next;
     EXPECT_NE(next.find("event: policy\ndata: {\"text\":\"shutting down in 60 s\"}\n\n"), std::string::npos) << next;
     // With nothing new since the last call, Next returns an empty string.
     EXPECT_EQ(hub.Next(), "");
 
+    // A stream opened between a new line and its publish gets the lines up to the last publish
+    // first, and the new one with the next publish, like every other stream.
+    journal_.Append(1'797'150'002'000, "line 7");
+    const HttpResponse late =
+        Send(table_, "GET", "/api/v1/ups/hall/stream", {{"last-event-id", std::to_string(third + 2)}});
+    ASSERT_TRUE(late.stream);
+    const std::string lateFirst = late.stream->TakeFirst();
+    EXPECT_EQ(CountOf(lateFirst, "line 5"), 0) << lateFirst;
+    EXPECT_EQ(CountOf(lateFirst, "line 6"), 1) << lateFirst;
+    EXPECT_EQ(CountOf(lateFirst, "line 7"), 0) << lateFirst;
+    const std::string lateNext = hub.Next();
+    EXPECT_EQ(CountOf(lateNext, "line 6"), 0) << lateNext;
+    EXPECT_EQ(CountOf(lateNext, "line 7"), 1) << lateNext;
+
     // A last_event_id given in the query must be a number; text gets 400.
     EXPECT_EQ(Send(table_, "GET", "/api/v1/ups/hall/stream?last_event_id=x").status, 400);
 }
